Reading and writing ASCII texts in the tagged stream costs more than it should. Each short or long text that is read sets up a Windows-1250 decoder, even for plain ASCII, and each ASCII text that is written is first copied into a temporary buffer. Customisation records hold several texts, so this adds up. Make ASCII texts cheaper in both directions, with the same bytes written and the same texts read.

The work per text is out of proportion to what an ASCII text needs. In CitesteText, the TextScurt and TextLung branch constructs a QStringDecoder by name for each value, and that means finding and opening a converter before the first byte is decoded. ScrieText only uses those two tags for ASCII, so the decoder matters only for texts left by the first versions of the program. In ScrieText, an ASCII text goes through toLatin1 into a separate QByteArray, which is then appended to date_ and thrown away. The text area customisation code reads and writes several texts in each record, so both costs repeat with every record.

For reading, I check the bytes first. If they are all below 0x80, Windows-1250 and Latin-1 agree on them, so QString::fromLatin1 gives the same text without a converter. The check cannot be skipped: byte 0xFE is U+0163 in Windows-1250 but U+00FE in Latin-1, so one high byte must send the whole text to the decoder. Keeping one decoder alive between calls would be the other route, but it would still run ASCII through a converter and would add state that has to be kept clean from one text to the next.

For writing, EsteAscii has already established that every UTF-16 unit becomes exactly one byte, so text.size() is the byte count before any conversion. I can therefore write the tag and the length, grow date_ once by that count and narrow the characters straight into it. Appending them one at a time would repeat the capacity check for each character. Text outside ASCII still needs toUtf8, because its byte count is not known until it is converted, so that path keeps its temporary.

The format must not move. "Arial" gives the TextScurt tag, length 5 and five characters, seven bytes in all, both now and afterwards; what goes away is the five-byte temporary. Reading those bytes back gives "Arial" in both cases, but no decoder is built any more. A text of 300 letters "a" still gets tag 12, a 32-bit count of 300 and then 300 bytes. U+0163 on its own still gets tag 20, a count of 2 and the bytes C5 A3.

The edge cases are small. An empty text is ASCII, takes the one-byte length 0 and grows date_ by nothing; on reading, the check passes over no bytes and the result is an empty string. Octeti still runs before any byte is examined, so a length beyond the end of the data fails as it does today. Tests should pin the written bytes at 255 and 256 characters, where the length width changes, and the reading of 0x7F, of 0x80, and of a text whose only high byte is the last one. The comment about the old code page also has to explain why ASCII skips the decoder.

@@ -61,18 +61,28 @@
 void TFluxEtichetat::ScrieText(const QString& text)
 {
     const bool ascii = EsteAscii(text);
-    const QByteArray octeti = ascii ? text.toLatin1() : text.toUtf8();
+    // ASCII takes one byte per UTF-16 unit, so its length is known without converting it first.
+    const QByteArray utf8 = ascii ? QByteArray() : text.toUtf8();
+    const qsizetype lungime = ascii ? text.size() : utf8.size();
     // Pure ASCII under 256 bytes gets a one-byte length. Longer ASCII gets tag 12, and any other
     // text goes as UTF-8 under tag 20 with a 32-bit byte count. This writer never produces tag 18,
     // which the reader still accepts.
-    if (ascii && octeti.size() < 256) {
-        date_.append(char(TextScurt)).append(char(octeti.size()));
+    if (ascii && lungime < 256) {
+        date_.append(char(TextScurt)).append(char(lungime));
     } else {
         date_.append(char(ascii ? TextLung : TextUtf8));
-        const quint32 le = qToLittleEndian(quint32(octeti.size()));
+        const quint32 le = qToLittleEndian(quint32(lungime));
         date_.append(reinterpret_cast<const char*>(&le), sizeof le);
     }
-    date_.append(octeti);
+    if (ascii) {
+        // Narrowed straight into date_, without a temporary copy.
+        const qsizetype inceput = date_.size();
+        date_.resize(inceput + lungime);
+        std::transform(text.begin(), text.end(), date_.begin() + inceput,
+                       [](QChar c) { return char(c.unicode()); });
+    } else {
+        date_.append(utf8);
+    }
 }
 
 template <typename T> T TFluxEtichetat::Numar()
@@ -106,11 +116,14 @@
     case TextLung: {
         // Both length widths fit in qint64, so Octeti's range check sees the true count.
         const qint64 lungime = tip == TextScurt ? Numar<quint8>() : Numar<quint32>();
-        const char* octeti = Octeti(lungime);
+        const QByteArrayView octeti(Octeti(lungime), lungime);
         // Texts written by the first versions of the program are in its code
-        // page, Windows-1250; ASCII reads the same in it.
+        // page, Windows-1250. ASCII reads the same in it and in Latin-1, so
+        // the costly decoder is set up only when a byte needs it.
+        if (std::all_of(octeti.begin(), octeti.end(), [](char c) { return uchar(c) < 0x80; }))
+            return QString::fromLatin1(octeti);
         QStringDecoder windows1250("windows-1250");
-        return windows1250(QByteArrayView(octeti, lungime));
+        return windows1250(octeti);
     }
     case TextUtf8: {
         const qint64 lungime = Numar<quint32>();
